Messages built in the queue code always report (0, 0) in `MSG::pt`, even a posted mouse click whose `lParam` says where it happened. Code that places a popup or hit-tests from `pt` therefore works at the screen corner. We want `pt` to hold the pointer's screen position, as last told by a mouse move, button or wheel message that was posted or sent to a window. Posted messages should report the position at posting; timer, paint and quit messages the one when they are taken. Until any mouse input arrives, `pt` stays (0, 0).

`MakeMsg` fills in the window, the message, both parameters and the tick count, and then writes `POINT{0, 0}` as the last member. That constant is the whole problem: nothing computes a position, so whoever reads `pt` gets the top-left corner of the screen. The value is also plausible enough that the reader cannot tell it from a real position.

On Windows, `pt` is the cursor position in screen coordinates when the message was posted. It matters most for messages that have no coordinates of their own. A handler that gets a right click and posts a private message to open a popup later has to smuggle the point through `wParam` or `lParam`, because `pt` does not help. Converting the `lParam` of a mouse message after it is taken is not equivalent either, since the window may have moved between the post and the conversion.

The message core has no pointer query that I know of, but mouse input passes through it as messages, and those messages carry coordinates. So I remember the position from the mouse messages themselves and give it to the others. There is one pointer for the whole process, and any thread may post or send, so the state is a single `std::atomic<POINT>`. A `POINT` is two 32-bit values, so x and y change together and no mutex has to find its place in the lock order of the message core.

`NotePointer` does both jobs: it remembers the position that a mouse message carries, and it returns the position that belongs to the message at hand. I return the computed point instead of storing it and loading it again. Otherwise a mouse message from another thread could slip in between, and a click would report a position that is not its own.

The coordinate space depends on the message. Move and button messages use client pixels of their window, and `ClientToScreen` already defines that mapping, so I call it rather than adding the window origin by hand. `WM_MOUSEWHEEL` uses screen pixels on Windows and must not be shifted. I keep that convention, but it still has to be checked that the code producing wheel messages here follows it. A small switch names the messages explicitly, which makes the distinction easier to read than arithmetic on the message range.

Take a window whose origin is (100, 200) and post `WM_LBUTTONDOWN` to it with `MAKELPARAM(30, 40)`. Today `pt` is (0, 0); with the new lines it is (130, 240). If a private `WM_USER` message is posted next, before any other mouse input, its `pt` is also (0, 0) today and becomes (130, 240). A wheel message with `MAKELPARAM(500, 300)` gives (500, 300), whatever the origin of its window.

Coordinates can be negative, for instance while a drag with captured input leaves the window on the left. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `short`, so the sign survives. With the same origin, `MAKELPARAM(-5, 12)` gives (95, 212). Taking the low word unsigned would give an x of 65631, far off the screen.

I leave `WM_MOUSEHOVER`, `WM_MOUSELEAVE` and `WM_CONTEXTMENU` out of the switch on purpose. They normally follow mouse input that has already told the position, so the remembered point is the right one for them. `WM_CONTEXTMENU` opened from the keyboard carries (-1, -1) on Windows, which is a marker and not a place, and reading it as a position would spoil the remembered one. A move or button message without a window has no client area to convert from, so it also falls back to the remembered point.

Recording only in `MakeMsg` would miss input that is sent. `SendMessageW` runs the procedure directly when the window belongs to the calling thread, with no `MSG` in between, and a host could well deliver mouse input that way. So I note the position there too, after the target has been found and before either delivery path starts. Whatever the procedure posts while it handles the click then already carries the click's position. For messages that are not mouse input, the extra cost is one switch and one atomic load.

`TakeNext` needs care as well, because not everything it returns comes from `MakeMsg`. The quit message does, so it picks up the remembered position without further work. Timer messages are queued by `ThreadQueue::PostTimer`, and paint messages are made by `NextPaintMessage`; both build their own `MSG` and probably leave the position empty. I set `pt` in both cases at the moment the message is taken. That suits them, since neither describes an event that happened at an earlier pointer position.

There is one limit that I accept. A mouse message that the program makes up, say a button release with an `lParam` of 0, moves the remembered position to the window's origin until the next real input. The layer cannot tell such a message from real input. Recording only moves would not remove the problem, and it would lose a click that arrives without a move before it. The value is never worse than a plausible old position, whereas today it is a constant.

Tests should pin down a posted click in a window with a non-zero origin, a negative client x, and a wheel message that stays unshifted. Another case should send a click whose procedure posts a private message, and check the `pt` of that message. It is also worth moving the window between post and retrieval, to show that `pt` keeps the position from posting. Since the position is shared by the whole process, each test should feed its own mouse message first and not rely on starting from (0, 0).

@@ -1,4 +1,5 @@
-// Posting, sending and pumping messages: the queue side of the message core.
+// Posting, sending and pumping messages: the queue side of the message core. It also keeps the
+// pointer's last known position, which messages report in MSG::pt.
 
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 using win32::WindowTable;
 
 namespace {
+
+// Where the pointer was last seen, in screen pixels; (0, 0) until mouse input comes in. One for
+// the process, as there is one pointer: any thread may post or send the input that moves it.
+std::atomic<POINT> g_lastPointer{POINT{0, 0}};
 
 // The owner thread's queue and procedure of a living window.
 struct Target {
@@ -33,21 +38,69 @@
     });
 }
 
+// What the lParam of a message says about the pointer.
+enum class PointerSpace {
+    kNone,    // nothing
+    kClient,  // its position in client pixels of the message's window
+    kScreen,  // its position in screen pixels
+};
+
+// WM_MOUSEHOVER, WM_MOUSELEAVE and WM_CONTEXTMENU count as kNone: they follow input that has
+// told the position already, and a context menu opened from the keyboard has none to tell.
+PointerSpace PointerSpaceOf(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            return PointerSpace::kClient;
+        case WM_MOUSEWHEEL:
+            return PointerSpace::kScreen;
+        default:
+            return PointerSpace::kNone;
+    }
+}
+
+// The pointer's screen position for a message: the one it carries, which is remembered, or else
+// the last one seen.
+POINT NotePointer(HWND hwnd, UINT message, LPARAM lParam) {
+    const PointerSpace space = PointerSpaceOf(message);
+    if (space == PointerSpace::kNone) return g_lastPointer.load();
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (space == PointerSpace::kClient && (hwnd == nullptr || !ClientToScreen(hwnd, &pt))) {
+        return g_lastPointer.load();  // no window to convert from
+    }
+    g_lastPointer.store(pt);
+    return pt;
+}
+
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    return MSG{hwnd, message, wParam, lParam, GetTickCount(), NotePointer(hwnd, message, lParam)};
 }
 
 // Sends served first, then posted messages, then a pending quit, then a paint.
 bool TakeNext(ThreadQueue& queue, LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     queue.ServeSent();
-    if (queue.TakePosted(hwnd, filterMin, filterMax, remove, msg)) return true;
+    if (queue.TakePosted(hwnd, filterMin, filterMax, remove, msg)) {
+        // Timer messages are not made by MakeMsg: they get the position of the moment they are taken.
+        if (msg->message == WM_TIMER) msg->pt = g_lastPointer.load();
+        return true;
+    }
     int exitCode = 0;
     if (queue.TakeQuit(remove, &exitCode)) {
         *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
         return true;
     }
     const bool wantsPaint = (filterMin == 0 && filterMax == 0) || (filterMin <= WM_PAINT && WM_PAINT <= filterMax);
-    return wantsPaint && win32::NextPaintMessage(hwnd, msg);
+    if (!wantsPaint || !win32::NextPaintMessage(hwnd, msg)) return false;
+    msg->pt = g_lastPointer.load();
+    return true;
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Sent mouse input tells the position too: what its procedure posts then reports it.
+    NotePointer(hwnd, msg, lParam);
     if (target.threadId == GetCurrentThreadId()) {
         // Same thread: the procedure runs at once, re-entrantly, with no queue in between.
         if (msg != WM_COPYDATA) return CallWindowProcW(target.proc, hwnd, msg, wParam, lParam);
